The back arrow tests of the catalogue pages open at most one modal route at a time. So they do not show what the arrow does when one catalogue page route lies on another, or when a dialog covers a pushed page. In both cases a wrong answer would close a route that the user still needs. Please cover these cases, including that the same back action closes the page's route once the dialog is gone. Tests that push a route should also check how often its owner hears of a dismissal, not just whether it does.

The back action has one rule to follow: when the page sits in the top route of the modal host, that route closes as Escape would close it; otherwise the shell moves to the More page. The header of the action also promises that this is decided at each press. The tests here should pin down both the word "top" and the words "at each press", because those are the parts that an implementation can easily get wrong.

The present tests that use routes have only one route open at a time. In the page route test, the pushed page is the only route, and the test waits for a depth of 0. In the test with a dialog, the page is the shown content below every route, and the dialog is the only route. Neither test can distinguish "the top route" from "any route", or "that route" from "every route".

Two wrong implementations make this concrete. Suppose the action called `dismissAll()` whenever the page is in the top route. With one page route, the depth goes from 1 to 0, the callback sets `dismissed` to true and the index stays at `page_index::kHome`, which is 0, so the present checks pass. Now suppose the action looked for the page in any route and closed that route. The present dialog test still passes, because its page is in no route at all.

The first new case therefore puts the asset classes page on the categories page, both as page routes. Pressing the arrow of the upper page must leave a depth of 1, with one dismissal for the upper route and none for the lower one. The `dismissAll()` variant leaves a depth of 0 there and fails. Pressing the arrow of the lower page afterwards must bring the depth to 0, and each route has then been dismissed once. The index is 0 at the end, since no press should have reached the shell.

I use one page of each kind for that stack, rather than every combination. Both arrows are pressed this way, one as the upper page and one as the page that comes back to the top. The rule concerns the position of the page, so more combinations would probably repeat the same path at the cost of building more screens.

The second new case covers a pushed page under a dialog, for each catalogue page in turn. I call the action directly, as the present dialog test does, because a click on a covered arrow is not something a user can make. With the index at 0, the first call must set it to `page_index::kMore`, which is 4, and leave the depth at 2. Neither route may be dismissed by that call.

The same test then takes the dialog away with `dismissTop()`, sets the index back to 0 and calls the same `std::function` again. This time the page is on top, so its route must close, the depth must reach 0 and the index must stay at 0. An action that kept its first answer would set the index to 4 and leave the route open. I build the action before pushing the page, so an answer fixed at building time fails as well.

The dismissal checks need a small change of their own. A `bool` set to true looks the same after one notification and after two, and the present dialog test passes an empty callback, so it learns nothing about notifications. A count answers both questions: exactly 1 for a route that the arrow closes, and 0 for a route that it must leave alone. Since four tests need the same counting callback, a helper in the fixture is clearer than a lambda repeated in each.

The helper takes the counter by reference, so every counter must live as long as its route can still report. In the looped tests the counters are local to one pass, so each pass has to end with its routes closed. The present dialog test already calls `dismissAll()` and runs pending work before the next page, and its zero count is checked before that call, because `dismissAll()` would raise it. The new looped test ends with the page's route closed and the pending work run.

I considered a further case in which the page is nested inside a larger route content. The header speaks of the page sitting in the route, which may include that, but the present tests only push the page itself as the content. I leave it out, because I would first have to check how the action compares the page with the top content.

No production code needs to change for this, since every expectation follows from the documented rule and from what `ModalHost` says of `push`, `dismissTop` and `depth`. The comment at the head of the tests does have to change: it describes only a single page route and a dialog over a page that is not in a route. It should say what happens with stacked page routes and with a pushed page that is covered and then uncovered.

@@ -1,8 +1,9 @@
 /*
  * Checks where the back arrow of the two catalogue pages leads, for each page in turn. Shown
  * straight from the shell, it sets the shell's index to the More page. Pushed as a page route, it
- * closes that route and leaves the index alone. When some other route sits above, calling the back
- * action directly still moves to More and leaves that route in place.
+ * closes that route and leaves the index alone; of two stacked page routes only the upper one goes.
+ * When some other route sits above, calling the back action directly still moves to More and leaves
+ * every route in place; the same action closes the page's own route once that is on top again.
  */
 #include "app/screens/catalogues/catalogue_back_arrow.h"
 
@@ -42,6 +43,12 @@
   // The shell's current page index.
   int index() { return world_.container().read(currentIndexProvider); }
 
+  // Pushes a route that counts in `dismissals` how often whoever pushed it hears that it went.
+  // The counter must outlive the route.
+  void pushCounting(ModalKind kind, Gtk::Widget& content, int& dismissals) {
+    world_.modalHost().push(kind, content, [&dismissals] { ++dismissals; });
+  }
+
   void pressBack(Gtk::Widget& page) {
     Gtk::Widget& back = WidgetFinder::requireByName(page, "back_button");
     // The arrow must be on screen before the click can land on it.
@@ -66,15 +73,36 @@
   for (const auto& c : kPages) {
     showPageIndex(world_.container(), page_index::kHome);
     Gtk::Widget* page = c.build(world_.context());
-    bool dismissed = false;
-    // The dismiss callback records that closing the route reached whoever pushed it.
-    world_.modalHost().push(ModalKind::page, *page, [&dismissed] { dismissed = true; });
+    int dismissals = 0;
+    pushCounting(ModalKind::page, *page, dismissals);
     ASSERT_TRUE(waitUntilOnScreen(*page)) << c.title;
     pressBack(*page);
     EXPECT_TRUE(pumpUntil([&] { return world_.modalHost().depth() == 0; })) << c.title;
-    EXPECT_TRUE(dismissed) << c.title << ": whoever pushed it hears that it went";
+    EXPECT_EQ(1, dismissals) << c.title << ": whoever pushed it hears once that it went";
     EXPECT_EQ(page_index::kHome, index()) << c.title << ": the shell stays where it was";
   }
+}
+
+TEST_F(CatalogueBackArrowTest, OnStackedPageRoutesTheArrowClosesOneRouteAtATime) {
+  world_.show(*Gtk::manage(new Gtk::Box()));
+  showPageIndex(world_.container(), page_index::kHome);
+  Gtk::Widget* lower = kPages.front().build(world_.context());
+  Gtk::Widget* upper = kPages.back().build(world_.context());
+  int lowerDismissals = 0;
+  int upperDismissals = 0;
+  pushCounting(ModalKind::page, *lower, lowerDismissals);
+  pushCounting(ModalKind::page, *upper, upperDismissals);
+
+  pressBack(*upper);
+  EXPECT_EQ(1u, world_.modalHost().depth()) << "the lower page stays open";
+  EXPECT_EQ(1, upperDismissals);
+  EXPECT_EQ(0, lowerDismissals);
+
+  pressBack(*lower);
+  EXPECT_EQ(0u, world_.modalHost().depth());
+  EXPECT_EQ(1, upperDismissals);
+  EXPECT_EQ(1, lowerDismissals);
+  EXPECT_EQ(page_index::kHome, index()) << "the shell stays where it was";
 }
 
 TEST_F(CatalogueBackArrowTest, UnderAnotherRouteThePageStillLeadsToTheMorePage) {
@@ -83,16 +111,48 @@
     Gtk::Widget* page = c.build(world_.context());
     world_.show(*page);
     // A dialog pushed above the shown page, which does not hold the page.
-    world_.modalHost().push(ModalKind::dialog, *Gtk::manage(new Gtk::Box()), [] {});
+    int dismissals = 0;
+    pushCounting(ModalKind::dialog, *Gtk::manage(new Gtk::Box()), dismissals);
     // Builds the back action for the page and calls it at once rather than clicking.
     catalogueBackAction(world_.context(), *page)();
     EXPECT_EQ(page_index::kMore, index()) << c.title;
     EXPECT_EQ(1u, world_.modalHost().depth()) << c.title << ": a route that does not hold the page stays";
+    EXPECT_EQ(0, dismissals) << c.title;
     // Clears the dialog so the next page starts with no routes.
     world_.modalHost().dismissAll();
     ASSERT_TRUE(pumpPending());
   }
 }
 
+TEST_F(CatalogueBackArrowTest, OneBackActionDecidesAnewAtEachCall) {
+  world_.show(*Gtk::manage(new Gtk::Box()));
+  for (const auto& c : kPages) {
+    showPageIndex(world_.container(), page_index::kHome);
+    Gtk::Widget* page = c.build(world_.context());
+    // Built before the page is in any route; both calls below use this one action.
+    const std::function<void()> back = catalogueBackAction(world_.context(), *page);
+    int pageDismissals = 0;
+    int dialogDismissals = 0;
+    pushCounting(ModalKind::page, *page, pageDismissals);
+    pushCounting(ModalKind::dialog, *Gtk::manage(new Gtk::Box()), dialogDismissals);
+
+    // The page's route is open but covered, so it is not the one to close.
+    back();
+    EXPECT_EQ(page_index::kMore, index()) << c.title;
+    EXPECT_EQ(2u, world_.modalHost().depth()) << c.title << ": both routes stay";
+    EXPECT_EQ(0, pageDismissals) << c.title;
+    EXPECT_EQ(0, dialogDismissals) << c.title;
+
+    // With the dialog gone the page's route is on top again.
+    ASSERT_TRUE(world_.modalHost().dismissTop()) << c.title;
+    showPageIndex(world_.container(), page_index::kHome);
+    back();
+    EXPECT_TRUE(pumpUntil([&] { return world_.modalHost().depth() == 0; })) << c.title;
+    EXPECT_EQ(1, pageDismissals) << c.title;
+    EXPECT_EQ(page_index::kHome, index()) << c.title << ": the shell stays where it was";
+    ASSERT_TRUE(pumpPending());
+  }
+}
+
 }  // namespace
 }  // namespace vandrelle::testkit
